Switching on a phone can fail although its boot ROM has accepted the boot block. When the ROM is slow, its answers to earlier wake-up bytes can arrive after the wake-up has moved on. They then use up the few reads set aside for the boot answer, so `WMobileOn` returns 0 for a phone that did boot. Late wake-up answers that the preceding tries can account for should no longer count against those reads. A silent phone, or one sending other bytes, should be given up on exactly as today.

`wakeBootRom` sends the wake-up byte 0x55 in up to two attempts of eight tries and waits `wakeAnswerMs` for 0xA0 after each one, 45 ms with the product timings. When a try ends without the right answer, the loop clears the port errors and goes on, and nothing records that this wake-up byte may still be answered. A ROM that reacts just after the wait has ended therefore answers one try during a later one, and the surplus answers trail behind the successful try.

Those surplus bytes reach `sendBootBlock`. After the check byte it makes three reads, each with its own `bootAnswerMs` wait, and every byte that is not `kBootAnswer` costs one of them. A late 0xA0 is thus treated like line noise. With three of them queued ahead of the boot answer, the function returns false without ever reading the byte it wants, and `booted` becomes false.

Take a wake-up that succeeds on the fifth try, after which the port delivers 0xA0, 0xA0, 0xA0, 0xA5. Today the three reads consume the three 0xA0 bytes and the result is false. With the new lines the wake-up reports four unanswered tries, the three 0xA0 bytes lower that number to one without touching the read count, and the next read finds 0xA5 and returns true. For comparison, take a phone that wakes on the first try and then sends three 0xA0 bytes. The number of unanswered tries is zero, so all three bytes count and the result is false both before and after.

The simplest alternative is `WComPurge` just before the boot block. It only helps with answers that have already arrived, though, and a late one can just as well come in while the block is still going out. Purging after the block is worse, because it could discard the boot answer itself. Raising the limit of three reads would hide the problem, but it would also make every silent phone take longer to fail and would accept more arbitrary noise. Counting the tries that went unanswered ties the tolerance to its actual cause.

The count is an upper bound, not a promise. A try that received a wrong byte is counted too, because that byte may have been noise while the real answer is still on its way. If `WComClearErrors` also drops pending input, which I would still have to check, fewer late answers turn up than the count allows, and that does no harm. The count runs across both attempts, so it is at most fifteen when the very last try succeeds.

The wait stays bounded for the same reason. An uncounted read happens only when a 0xA0 has really arrived, and each one uses up part of the allowance. A timed-out read always counts, so a silent phone still gets exactly three waits of `bootAnswerMs`. Any other byte counts as well, and so does a 0xA0 once the allowance is spent. Nothing changes in what is sent to the phone, and the comment that speaks of at most three bytes being read has to be corrected.

The number has to travel from the wake-up to the boot block, so `wakeBootRom` gets an out-parameter and `sendBootBlock` takes the value. An out-parameter beside a success result matches how `WGetComConfiguration` hands back the speed. Both functions are local helpers called from `WMobileOn`, whose own signature and result values stay as they are. The `&&` chain guarantees that the wake-up has finished before its count is read.

A test should use a fake port that withholds the wake-up answers for several tries, then delivers three late 0xA0 bytes ahead of 0xA5, and expect `WMobileOn` to return 1 when the restore steps succeed. Three more cases pin the limits: a first-try wake-up followed by three 0xA0 bytes still fails, three bytes of another value still fail after a slow wake-up, and a phone that stays silent after the block sees three reads and no more.

@@ -27,7 +27,10 @@
     0x74, 0xF0, 0xE0, 0xEF, 0xB7, 0x48, 0xB7, 0xB7};
 
 // DTR wake-up: the boot ROM answers 0x55 with 0xA0. Two attempts of eight tries.
-bool wakeBootRom(WHandle handle) {
+// *unansweredWakes receives the number of tries that ended without the expected answer, over both
+// attempts. A slow boot ROM may still answer that many wake bytes after the wake-up succeeded.
+bool wakeBootRom(WHandle handle, int* unansweredWakes) {
+  *unansweredWakes = 0;
   const LibraryTimings timings = GetLibraryTimings();
   for (int attempt = 0; attempt < 2; ++attempt) {
     // DTR stays raised for all eight tries of an attempt. It is lowered after the attempt, and
@@ -49,6 +52,9 @@
         WaitMs(timings.wakeRetryPauseMs);
       }
       WComClearErrors(handle);
+      // A wrong byte may have been noise, so the answer to this try can still be on its way after
+      // it, just as after a timed-out read.
+      ++*unansweredWakes;
     }
     WComSetDtr(handle, false);
     WaitMs(timings.wakeAttemptPauseMs);
@@ -58,7 +64,8 @@
 
 // The frame is a length byte, the block bytes, then the XOR of the block bytes only; for block
 // bytes 0x01 and 0x03 the check byte is 0x02. A failed put abandons the frame at once.
-bool sendBootBlock(WHandle handle) {
+// lateWakeAnswers is the number of wake answers that may still arrive ahead of the boot answer.
+bool sendBootBlock(WHandle handle, int lateWakeAnswers) {
   std::array<uint8_t, kBootBlockSize>& block = BootBlock();
   for (int i = 0; i < 4; ++i) block[kBootParamOffsets[i]] = kBootParams[i];
 
@@ -70,11 +77,22 @@
   }
   if (!WComPut(handle, check)) return false;
 
-  // At most three bytes are read, each with its own bootAnswerMs wait. Any byte other than the
-  // boot answer is skipped and the next read is tried.
-  for (int reads = 0; reads < 3; ++reads) {
+  // Three reads count, each with its own bootAnswerMs wait. Any byte other than the boot answer is
+  // skipped and the next read is tried. A late wake answer does not use up one of the three reads,
+  // as long as an unanswered wake byte accounts for it.
+  int countedReads = 0;
+  while (countedReads < 3) {
     uint8_t answer = 0;
-    if (WComGetWithTimeOut(handle, &answer, GetLibraryTimings().bootAnswerMs) && answer == kBootAnswer) return true;
+    if (!WComGetWithTimeOut(handle, &answer, GetLibraryTimings().bootAnswerMs)) {
+      ++countedReads;
+      continue;
+    }
+    if (answer == kBootAnswer) return true;
+    if (answer == kWakeAnswer && lateWakeAnswers > 0) {
+      --lateWakeAnswers;
+    } else {
+      ++countedReads;
+    }
   }
   return false;
 }
@@ -89,8 +107,10 @@
   if (!WGetComConfiguration(handle, &remembered)) return 0;
   // The wake-up and the boot block are exchanged at 19200 with even parity.
   bool ready = WComConfigure(handle, 19200) && WComParity(handle, kParityEven);
-  // Without a woken boot ROM there is nobody to take the boot block.
-  bool booted = ready && wakeBootRom(handle) && sendBootBlock(handle);
+  // Without a woken boot ROM there is nobody to take the boot block. The tries it left unanswered
+  // tell the boot block exchange how many late wake answers to expect.
+  int unansweredWakes = 0;
+  bool booted = ready && wakeBootRom(handle, &unansweredWakes) && sendBootBlock(handle, unansweredWakes);
 
   // The restore steps run even when booting failed. Each later call comes before `&& restored`, so
   // it still runs after an earlier restore step failed. Parity goes back to none, and the speed to
